The module lifetime test never holds more than one load of the driver: each round creates one driver, deletes it and frees the library before the next begins. A recording server with several cameras does not work like that. Please cover two overlapping loads, each with its own streaming driver, where one is deleted and freed while the other must keep delivering pictures, in either order. Threads, handles and thread-local storage slots must settle back afterwards. In every round, also check that a deleted driver makes no further calls to its sink or allocator.

`Round` does everything in one function body: it loads the module, creates and opens a driver, starts channel 0, waits, deletes the driver and unloads. The log, allocator, sink and settings are locals of that body, so a second driver cannot be alive beside the first. The loop up to `kRounds` therefore repeats one strictly sequential pattern 300 times, counting the first round. It says nothing about what the first delete or the first free does to another driver in the same process.

That gap matters because the interesting faults of a module lifetime are process-wide. If deleting one driver closed a shared session, stopped a shared worker or tore down shared socket state, sequential rounds would pass, since the next create would simply set it all up again. The fault would show only when another driver is streaming at that moment. I have no sign that the driver does this, and I expect the new checks to pass; the point is that the present test could not tell.

The smallest useful shape is two loads that overlap. I need an object that owns one load with its driver and the host objects lent to it, so that two of them can live side by side. `Session` is that object, `Begin` brings one up to the point where `Round` waits today, and `Session::End` deletes the driver and frees the module. `Round` then becomes one session from start to end, and the overlapping round uses two.

I considered running `Round` on two threads instead. That would overlap the loads with less restructuring, but the order of the deletes would depend on scheduling, and a failure would be hard to repeat. It would also make the `ASSERT_` macros run off the main thread and race on `configured_`. Two sessions on one thread give a fixed order, and I can choose which one goes first.

The order deserves both variants. If some shared state belongs to whichever driver came first, deleting the older driver is the dangerous case; if the newest driver replaces something, deleting the newer one is. `OverlappingRound` takes `olderFirst` and otherwise treats the two sessions alike. Both sessions must already have pictures before either is deleted, so the delete really happens under a running stream.

The request count needs care. At present `configured_` is refreshed only after the driver is deleted. Suppose it is 0, the first driver has made one configuration request, and a second driver starts while the first is alive. The wait would still ask for 0 + 1 requests, which the first driver has already satisfied, so `asked` would be true without the second driver having sent anything. Counting in `Begin`, just before the open, gives 1 and waits for 2. The member then has no purpose and goes away.

For sequential rounds this counting is at least as strict as before. A request of the previous driver that the camera records slightly late now falls into the starting count instead of possibly standing in for the new driver's own request. Each driver still has to cause one more request within the same ten seconds.

The check on the surviving driver has to be relative. Asking the sink for three frames would pass at once, because `Begin` has already waited for three. If the survivor has 5 frames when the other load is gone, the new lines wait for 8, with the 30 seconds that the streaming rounds already allow. A delete that silently killed the other stream would leave the count near 5, and the expectation would fail. Frames that were already in flight could count towards the three, but requiring three rather than one makes it unlikely that they cover all of them.

The sinks and allocators can also say more than they do now. `Round` checks only that `Outstanding()` is 0 after the unload, and a late call from a worker thread would touch a local that is about to disappear. The fake objects offer `Seal` and `CallsAfterSeal`, so `End` seals both directly after the delete, and `ExpectLeftAlone` wants zero calls from then on. In the overlapping round I evaluate this for both sessions at the end, which gives a late call of the first driver the whole time of the second one's further pictures to show itself.

Failure paths must not leave a driver running against destroyed host objects. The present code deletes the driver before it asserts on `opened`, `started`, `asked` and `pictures`. With that assertion inside `Begin`, the `Session` destructor takes over the duty: it calls `End` when a driver is still alive. The module is the first member, so it is destroyed last. I also assert that `DeleteIPCapture` resolves before a driver is created, because the destructor relies on it.

The resource check is the same for both tests, so `Footprint` holds the thread count, handle count and lowest free slot, and `ExpectSettledAt` compares them with the same bounds as today: equality for the slot, at most the starting value for the other two. The existing test keeps its single streaming warm-up round, its pause of one second and its loop.

The overlapping test needs its own warm-up, because two simultaneous streams may make the system libraries start more threads of their own than one stream does. It runs one round in each order before measuring. I then run 10 measured rounds, even numbers with the older load going first, so the last one, round 9, ends in the same order as the warm-up. What the camera and the system still hold at the two measurements should then be comparable. A driver that lost one handle per round would end 10 above the start and fail, unless unrelated handles went away in the meantime.

Ten rounds are enough, since each one carries two streams and costs more than a round that only waits for the configuration request. The long repetition stays with the sequential test. What the new test should pin down is that the survivor receives further pictures in both orders, that a deleted driver leaves its host objects alone with every frame returned, and that the process ends where it started.

@@ -2,7 +2,8 @@
 // creates a driver, starts a channel (the camera gets its configuration request over WinHTTP),
 // deletes the driver and frees the library; some rounds stream pictures first. The process lives
 // on, the module stays loaded once it was used (it is pinned at the first create), and its
-// threads, handles and thread-local storage slots come back to what they were.
+// threads, handles and thread-local storage slots come back to what they were. Other rounds hold
+// two loads at once and give up one of them while the driver of the other streams on.
 #include <windows.h>
 // After windows.h.
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 constexpr int kCaptureStartChannel = 2;
 constexpr int kRounds = 300;
+constexpr int kOverlappingRounds = 10;  // even: the last round ends like the warm-up
 constexpr const char* kConfigure = "/cgi-bin/AVConfig.cgi";
 
 size_t ThreadCount() {
@@ -65,37 +67,96 @@
     return now;
 }
 
+// What the process holds at one moment.
+struct Footprint {
+    size_t threads = ThreadCount();
+    size_t handles = HandleCount();
+    DWORD tlsSlot = LowestFreeTlsSlot();
+};
+
+void ExpectSettledAt(const Footprint& start) {
+    EXPECT_EQ(LowestFreeTlsSlot(), start.tlsSlot);
+    EXPECT_LE(SettledAt(ThreadCount, start.threads), start.threads);
+    EXPECT_LE(SettledAt(HandleCount, start.handles), start.handles);
+}
+
+// One load of the module with one driver, and the host objects lent to that driver.
+struct Session {
+    ~Session() {
+        if (driver != nullptr) End();
+    }
+    // Deletes the driver and frees the module; from the delete on, calls to the sink and the
+    // allocator are counted.
+    void End() {
+        destroy(driver);
+        driver = nullptr;
+        sink.Seal();
+        allocator.Seal();
+        module.Unload();
+    }
+    void ExpectLeftAlone() const {
+        EXPECT_EQ(allocator.Outstanding(), 0u);
+        EXPECT_EQ(allocator.CallsAfterSeal(), 0u);
+        EXPECT_EQ(sink.CallsAfterSeal(), 0u);
+    }
+
+    zarntest::DriverModule module;  // first: freed after everything else
+    zarntest::FakeDebugSink log;
+    zarntest::FakeFrameAllocator allocator;
+    zarntest::FakeChannelSink sink;
+    zarntest::FakeStreamSettings settings{176, 144, 40, 50};
+    void (*destroy)(void*) = nullptr;
+    void* driver = nullptr;
+};
+
 class ModuleLifetimeTest : public ::testing::Test {
 protected:
-    // One round: load, create, open, start channel 0, optionally wait for pictures, delete, free.
-    void Round(bool stream) {
-        zarntest::DriverModule module;
-        ASSERT_TRUE(module.Loaded()) << module.Error();
-        auto create = module.Function<void* (*)()>("CreateIPCapture");
-        auto destroy = module.Function<void (*)(void*)>("DeleteIPCapture");
+    // Create, open, start channel 0, wait for the configuration request and optionally pictures.
+    void Begin(Session& s, bool stream) {
+        ASSERT_TRUE(s.module.Loaded()) << s.module.Error();
+        auto create = s.module.Function<void* (*)()>("CreateIPCapture");
+        s.destroy = s.module.Function<void (*)(void*)>("DeleteIPCapture");
         ASSERT_NE(create, nullptr);
-        void* driver = create();
-        ASSERT_NE(driver, nullptr);
-        zarntest::FakeDebugSink log;
-        zarntest::FakeFrameAllocator allocator;
-        zarntest::FakeChannelSink sink;
-        zarntest::FakeStreamSettings settings(176, 144, 40, 50);
-        const bool opened = CallSlot<bool, void*, void*, void*>(driver, zarntest::kDriverOpen, &log,
-                                                                &allocator, &config_);
+        ASSERT_NE(s.destroy, nullptr);
+        s.driver = create();
+        ASSERT_NE(s.driver, nullptr);
+        const size_t configured = Configures(camera_->Requests());
+        const bool opened = CallSlot<bool, void*, void*, void*>(
+            s.driver, zarntest::kDriverOpen, &s.log, &s.allocator, &config_);
         void* capture =
-            opened ? CallSlot<void*>(driver, zarntest::kDriverGetVideoCapture) : nullptr;
+            opened ? CallSlot<void*>(s.driver, zarntest::kDriverGetVideoCapture) : nullptr;
         const bool started =
             capture != nullptr && CallSlot<bool, uint32_t, void*, void*>(
-                                      capture, kCaptureStartChannel, 0, &sink, &settings);
-        const size_t configured = configured_;
+                                      capture, kCaptureStartChannel, 0, &s.sink, &s.settings);
         const bool asked = started && camera_->WaitForRequestCount(kConfigure, configured + 1, 10s);
-        const bool pictures = !stream || (asked && sink.WaitForFrames(3, 30s));
-        destroy(driver);
-        configured_ = Configures(camera_->Requests());
-        module.Unload();
+        const bool pictures = !stream || (asked && s.sink.WaitForFrames(3, 30s));
         ASSERT_TRUE(opened && started && asked && pictures)
             << opened << started << asked << pictures;
-        EXPECT_EQ(allocator.Outstanding(), 0u);
+    }
+    // One round: load, begin, delete, free.
+    void Round(bool stream) {
+        Session session;
+        Begin(session, stream);
+        if (HasFatalFailure()) return;
+        session.End();
+        session.ExpectLeftAlone();
+    }
+    // Two loads stream at once; one ends, and the other must go on delivering pictures.
+    void OverlappingRound(bool olderFirst) {
+        Session older;
+        Begin(older, true);
+        if (HasFatalFailure()) return;
+        Session newer;
+        Begin(newer, true);
+        if (HasFatalFailure()) return;
+        Session& first = olderFirst ? older : newer;
+        Session& second = olderFirst ? newer : older;
+        first.End();
+        const size_t seen = second.sink.FrameCount();
+        EXPECT_TRUE(second.sink.WaitForFrames(seen + 3, 30s)) << "older first: " << olderFirst;
+        second.End();
+        first.ExpectLeftAlone();
+        second.ExpectLeftAlone();
     }
     static size_t Configures(const std::vector<zarncam::RequestRecord>& requests) {
         size_t n = 0;
@@ -114,7 +175,6 @@
 
     std::unique_ptr<zarncam::Camera> camera_;
     zarntest::FakeDriverConfig config_;
-    size_t configured_ = 0;
 };
 
 TEST_F(ModuleLifetimeTest, HundredsOfLoadStreamDeleteUnloadRoundsLeaveNothingBehind) {
@@ -123,18 +183,30 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(zarntest::DriverModule::IsLoaded());  // pinned by its first create
     std::this_thread::sleep_for(1s);
-    const size_t threads = ThreadCount();
-    const size_t handles = HandleCount();
-    const DWORD tlsSlot = LowestFreeTlsSlot();
+    const Footprint start{};
 
     for (int round = 1; round < kRounds && !HasFatalFailure(); ++round) {
         Round(round % 100 == 0);
     }
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(zarntest::DriverModule::IsLoaded());
-    EXPECT_EQ(LowestFreeTlsSlot(), tlsSlot);
-    EXPECT_LE(SettledAt(ThreadCount, threads), threads);
-    EXPECT_LE(SettledAt(HandleCount, handles), handles);
+    ExpectSettledAt(start);
+}
+
+TEST_F(ModuleLifetimeTest, OverlappingLoadsLeaveEachOtherStreamingAndNothingBehind) {
+    // Warm-up, once in each order: two streams may need more system threads than one.
+    OverlappingRound(true);
+    ASSERT_FALSE(HasFatalFailure());
+    OverlappingRound(false);
+    ASSERT_FALSE(HasFatalFailure());
+    std::this_thread::sleep_for(1s);
+    const Footprint start{};
+
+    for (int round = 0; round < kOverlappingRounds && !HasFailure(); ++round) {
+        OverlappingRound(round % 2 == 0);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectSettledAt(start);
 }
 
 }  // namespace
